The model cache tests try a damaged node file in one situation: a new tree meets it first and it never changes. The reason that the cache gives for such a file is not checked at all. Please cover a root file that is damaged after a good model was in use, one that is repaired, a copied tree that has already met the damage, and a root whose file is damaged and then repaired after training. The tests should also show that the reason appears for a damaged file and not for a missing or usable one. Otherwise a stale model or a lost reason could pass unnoticed.

The damaged case lives in UnchangedFileIsParsedOnce. There, m_tree is assigned a new CBoostingTree, the root's file is written as a broken XML opening, and 1000 calls of NodeOnly must give 0.5 and 0.5 at the cost of one parse. That shows that a failed parse is remembered. It says nothing about a tree that already holds a usable model when the damage happens, because the tree in that test starts with an empty cache.

The cache promises more than this test asks for. CNodeModelCache::Lookup returns null both for a missing file and for a file without a usable model, and it separates the two through its `problem` argument. The argument stays empty for a missing file and receives a reason for an unusable one. The reason is stored in the cache entry next to the null model, so it should also be available when the file is not parsed again. The damaged case looks at the probabilities and the parse count, but not at that text.

Two kinds of mistake could slip through here. In the first, a failed parse leaves the earlier model in place, so the node goes on answering from content that no longer exists. In the second, the reason is filled in at the parse but not on later lookups, so only the first caller learns why the node has no model. Both are easy to introduce when someone reorders the cache code, and the damaged case as it stands accepts both.

Take the first mistake with concrete values. The root's file holds a constant model with score 0.25, whose positive probability is about 0.62, and is then overwritten with the broken text. A correct tree falls back to the fractions from SetUp, 0.2 and 0.8. A tree that keeps the old model answers about 0.62 and 0.38. In UnchangedFileIsParsedOnce, the same faulty tree has no old model to keep, so it gives 0.5 and 0.5 and passes. In NodeFollowsDamageAndRepair, the comparison with 0.2 and 0.8 fails.

The second mistake needs a smaller check, inside the existing loop over "valid" and "damaged". I ask for the reason before the 1000 evaluations, when the file has not been parsed yet, and again after them, when the answer must come from memory. For the damaged text, the first reason must be non-empty and the second must equal it. For the valid text, both must be empty. If the reason were lost on remembered entries, the second string would be empty and the comparison would fail. The expected parse count stays at 1, now with the two extra lookups included.

I compare the reason with itself and test whether it is empty, but I do not pin its wording. The text may come from the system or from the XML reader in OpenCV, so it can change with the library version without any fault in this program. What callers need is that a reason exists exactly when a file is present but unusable, and that it does not depend on who asks first.

To get at the reason I ask the cache directly, through GetModelCache and Lookup, in a small fixture helper named RootProblem. CBoostingTree::NodeModel also has a `problem` argument, but it answers for the tree, which may hold embedded models as well. These tests are about the cache, and the comment on Lookup states the three outcomes precisely. The helper starts from a fresh string each time, so a reason from an earlier call cannot leak into the next check.

NodeFollowsDamageAndRepair walks one root file through its states: missing, usable, damaged in place, repaired, damaged by replacement, and missing again. Each state checks both the pair and whether there is a reason. The missing states matter because they give the same pair as the damaged ones, 0.2 and 0.8. Only the reason tells them apart, so a test on the pair alone could not notice a missing file being reported as unreadable.

The file identity needs some care, since the cache compares device, inode, size and modification time. File timestamps can be coarse, and two quick writes might carry the same one. I therefore switch between contents of different length at every change of an existing file. The broken text is only a few characters long, while a model file is far longer. I also avoid removing a damaged file and then writing the same damaged text again, because a reused inode with an equal size and an equal time could make the parse count depend on timing.

The count at the end of that test is 4. The contents are 0.25, the damaged text, 0.75 and the damaged text again, and each of them costs one parse. The second damaged file costs a parse of its own because the repaired model has replaced the earlier entry for this path. The missing states cost nothing, and neither do the RootProblem calls, since they follow an evaluation of the same unchanged file.

Copies deserve a case because CNodeModelCache writes its own copy constructor and assignment, which its lock requires. The comment there says that a copy has the same entries, so a failed parse and its reason should travel with the tree. I take the copy's parse count right after copying and compare against that value. The comment does not say whether the counter itself is copied, and the test has no reason to decide that. After the repair, the copy parses once while the original still stands at 1, which shows that the two caches are separate.

For that case NodeOnly must work on a tree other than m_tree. I give it an overload that takes the tree and let the form without arguments forward to it, so the existing calls stay as they are and give the same answers. RootProblem has the same two forms. The alternative is to assign the copy to m_tree and lose the original, but then the test could not show that the original's count is unaffected.

Training fills the cache by another route: Remember records the model that the trainer has just written, without a parse. TrainedNodesNeedNoParse ends with a parse count of 0, which proves that the route is used but not that such an entry gives way when its file changes. So I damage the root's file at that point and expect the node's own entry in m_classFractions, a reason, and a count of 1. I read the fractions from the tree, because training has set them anew and the values from SetUp no longer apply. A repair with score 0.25 must then give its own pair and a count of 2.

The broken text is now needed in four tests, so it becomes a constant with a comment that says what it stands for. I keep the same characters, since the existing case already relies on them being unusable, and any other kind of damage would bring in assumptions about how tolerant the XML reader is. The summary at the top of the file has to mention the new cases too. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * fixture asks the root node alone for its answer, using constant models whose score does not
  * depend on the features, so each answer tells which file content was used. The parse count of the
  * tree's cache then shows how often a file was really read. Further tests cover equal file names
- * in two folders and nodes the tree has just trained itself.
+ * in two folders and nodes the tree has just trained itself. Damaged files are followed through
+ * damage, repair, a copy of the tree and training, with the reason that the cache gives for them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kDim = 64;
+// The content of a damaged node file: it breaks off within the XML declaration. It is far shorter
+// than any model text, so a change between the two always changes the file's size.
+constexpr const char* kDamagedText = "<?xml ver";
 
 class CNodeModelCacheTest : public CTempFolderTest {
   protected:
@@ -28,14 +32,23 @@
         m_tree.m_classFractions[1][1] = 0.8f;
     }
 
-    ProbabilityPair NodeOnly() {
+    ProbabilityPair NodeOnly() { return NodeOnly(m_tree); }
+    ProbabilityPair NodeOnly(CBoostingTree& tree) {
         ProbabilityPair pair;
         // Node 1 only: the walk into the children is left out, so the parse count concerns a
         // single file.
-        m_tree.Predict(1, kDim, m_features.data(), pair.positive, pair.negative, true);
+        tree.Predict(1, kDim, m_features.data(), pair.positive, pair.negative, true);
         return pair;
     }
     std::string RootFile() const { return m_tree.NodePath(1); }
+
+    // Why the root's file holds no usable model; empty when it holds one or does not exist.
+    std::string RootProblem() { return RootProblem(m_tree); }
+    std::string RootProblem(CBoostingTree& tree) {
+        std::string problem;
+        tree.GetModelCache().Lookup(tree.NodePath(1), &problem);
+        return problem;
+    }
 
     CBoostingTree m_tree;
     std::vector<float> m_features = std::vector<float>(kDim, -0.5f);
@@ -56,9 +69,13 @@
         m_tree.m_szName = "Gradient";
         Use(m_tree);
         const bool bValid = std::string(text) == "valid";
-        ReplaceFile(RootFile(), bValid ? ConstantModelText(0.4) : std::string("<?xml ver"));
+        ReplaceFile(RootFile(), bValid ? ConstantModelText(0.4) : std::string(kDamagedText));
+        // This first question parses the file; the one after the loop is answered from memory.
+        const std::string problem = RootProblem();
+        EXPECT_EQ(problem.empty(), bValid);
         const ProbabilityPair expected = bValid ? PairOfScore(0.4) : ProbabilityPair{0.5f, 0.5f};
         for (int i = 0; i < 1000; ++i) ExpectPair(NodeOnly(), expected);
+        EXPECT_EQ(RootProblem(), problem);
         // A failed parse is remembered like a good one: 1000 calls on the damaged file also cost
         // one attempt.
         EXPECT_EQ(m_tree.GetModelCache().GetParseCount(), 1);
@@ -129,6 +146,61 @@
     EXPECT_EQ(m_tree.GetModelCache().GetParseCount(), 4);
 }
 
+// A damaged file and a missing one give the same pair; only the reason tells them apart.
+TEST_F(CNodeModelCacheTest, NodeFollowsDamageAndRepair) {
+    const ProbabilityPair entry{0.2f, 0.8f};
+    ExpectPair(NodeOnly(), entry);
+    EXPECT_TRUE(RootProblem().empty());
+
+    ReplaceFile(RootFile(), ConstantModelText(0.25));
+    ExpectPair(NodeOnly(), PairOfScore(0.25));
+    EXPECT_TRUE(RootProblem().empty());
+
+    // Damaged in place: the model parsed before must not go on answering.
+    std::ofstream(RootFile(), std::ios::binary | std::ios::trunc) << kDamagedText;
+    ExpectPair(NodeOnly(), entry);
+    EXPECT_FALSE(RootProblem().empty());
+
+    // Repaired: neither the failure nor its reason sticks to the file name.
+    ReplaceFile(RootFile(), ConstantModelText(0.75));
+    ExpectPair(NodeOnly(), PairOfScore(0.75));
+    EXPECT_TRUE(RootProblem().empty());
+
+    // Damaged again, then removed: the reason goes with the file.
+    ReplaceFile(RootFile(), kDamagedText);
+    ExpectPair(NodeOnly(), entry);
+    EXPECT_FALSE(RootProblem().empty());
+    std::filesystem::remove(RootFile());
+    ExpectPair(NodeOnly(), entry);
+    EXPECT_TRUE(RootProblem().empty());
+
+    // One parse for each of the two models and one for each damage.
+    EXPECT_EQ(m_tree.GetModelCache().GetParseCount(), 4);
+}
+
+TEST_F(CNodeModelCacheTest, CopiedTreeKeepsFailedParse) {
+    const ProbabilityPair entry{0.2f, 0.8f};
+    ReplaceFile(RootFile(), kDamagedText);
+    ExpectPair(NodeOnly(), entry);
+    const std::string problem = RootProblem();
+    EXPECT_FALSE(problem.empty());
+
+    CBoostingTree copy = m_tree;
+    // Counted from here on: only parses that the copy makes itself are of interest.
+    const int countAtCopy = copy.GetModelCache().GetParseCount();
+    ExpectPair(NodeOnly(copy), entry);
+    EXPECT_EQ(RootProblem(copy), problem);
+    EXPECT_EQ(copy.GetModelCache().GetParseCount(), countAtCopy);
+
+    // After a repair each tree parses the file for itself.
+    ReplaceFile(RootFile(), ConstantModelText(0.75));
+    ExpectPair(NodeOnly(copy), PairOfScore(0.75));
+    EXPECT_EQ(copy.GetModelCache().GetParseCount(), countAtCopy + 1);
+    EXPECT_EQ(m_tree.GetModelCache().GetParseCount(), 1);
+    ExpectPair(NodeOnly(), PairOfScore(0.75));
+    EXPECT_EQ(m_tree.GetModelCache().GetParseCount(), 2);
+}
+
 TEST_F(CNodeModelCacheTest, SameNameInAnotherFolderIsAnotherFile) {
     const zv::CWorkFolder first(m_folder / "first");
     const zv::CWorkFolder second(m_folder / "second");
@@ -169,6 +241,19 @@
     // Training wrote the node files, yet the walk over them parses none: the trained models are
     // already at hand.
     EXPECT_EQ(m_tree.GetModelCache().GetParseCount(), 0);
+
+    // A model that came from training gives way like a parsed one when its file is damaged. The
+    // root then answers with the fractions that training has set, no longer those of SetUp.
+    ReplaceFile(RootFile(), kDamagedText);
+    const float* const fractions = m_tree.m_classFractions[1];
+    ExpectPair(NodeOnly(), ProbabilityPair{fractions[0], fractions[1]});
+    EXPECT_FALSE(RootProblem().empty());
+    EXPECT_EQ(m_tree.GetModelCache().GetParseCount(), 1);
+
+    ReplaceFile(RootFile(), ConstantModelText(0.25));
+    ExpectPair(NodeOnly(), PairOfScore(0.25));
+    EXPECT_TRUE(RootProblem().empty());
+    EXPECT_EQ(m_tree.GetModelCache().GetParseCount(), 2);
 }
 
 }  // namespace
